The X11 screens tests judge what panels take through the visible frames alone, in points and with every screen at ratio 1. The native work areas that `current()` also reports are unchecked, so a strut divided or turned around wrongly could pass unnoticed.

Please have the tests pin native work areas too, with and without panels, on scaled screens, when monitors are split while a panel stands, and while the server is paused. Also cover struts on four sides at once and two panels sharing a side. The test for exact native sizes must not pass without both screens.

`X11Screens` gives two readings of the same desktop. `all()` returns frames and visible frames in points, with y growing upwards from the primary screen's lower left. `current()` returns a `ScreenGeometry` whose layouts hold native pixels, with y growing downwards, and each layout has a `nativeWorkArea`. The panel tests compare `visible(index)`, which comes from `all()`, and leave the native work area alone.

That matters because struts are native pixels, while visible frames are points. At ratio 1 the two differ only by origin and by the direction of y, so a mistake about units has no effect. If a strut of 60 were taken as 60 points, the dock test would still see `{60, 0, 1540, 900}` for the primary screen. Only a ratio other than 1 separates the two meanings.

I start with a fixture helper, `workArea(index)`, that mirrors `visible(index)`. It copies the layouts and returns an empty `Rect` for an index past the end, so a missing screen shows up as a failed comparison and not as a read out of range. Keeping the same shape lets a test state both expectations side by side.

A second helper, `expectAgreement()`, ties the two readings together. It expects `current().screens()` to equal `all()`, and then converts each visible frame back with `nativeFromScreen` and expects the layout's `nativeWorkArea`. I considered using this alone in place of literal rectangles, but two readings derived from the same wrong work area would agree perfectly. The literal values therefore stay the main check, and agreement is an addition. I call it only at ratios 1 and 2, where the arithmetic is exact in a `double`; at 1.5 a round trip could differ in the last bit.

The dock test already has the most telling arrangement: a left strut of 1980 that crosses the other screen, and a bottom strut of 208 that ends above the desktop's edge. The scaled case needs exactly the same panels, so I move their setup into `openDockAndBar()` with its comments. The property values stay as they are, and the existing test keeps its two visible frame checks.

With those panels at ratio 1, the primary screen's native frame is `{1920, 360, 1600, 900}`. The strut reaches x 1980, so the native work area is `{1980, 360, 1540, 900}`. The other screen loses 28 rows at its bottom, which gives `{0, 0, 1920, 1052}`. Today the test states only the visible frames, `{60, 0, 1540, 900}` and `{-1920, 208, 1920, 1052}`. Note that the bottom strut moves y in the visible frame but not in the native one, which is the difference worth writing down.

With factors `2;2` the native work areas must be the same two rectangles, because the struts and the monitors have not changed. In points the primary becomes `{30, 0, 770, 450}`. For the other screen, Qt leaves the corner at its native position, so x is still -1920. Its lower edge lies at 540 from the top of the desktop, its work area ends at 526, and the primary's lower edge is at 360 + 450 = 810. The visible frame is therefore `{-1920, 284, 960, 526}`. I use equal factors on purpose: with `1;2` the expected numbers would depend on which screen gets which factor.

Reading once at the start is not the same as following a change, so I also want a scaled screen whose panel takes its edge after `start("2")`. I choose odd struts. A top strut of 25 leaves a native work area of `{0, 25, 3520, 1235}` and a visible height of 617.5. A bottom strut of 31 gives `{0, 0, 3520, 1229}` natively and `{0, 15.5, 1760, 614.5}` in points. `ScreenGeometry` promises that nothing is rounded, and halves are exact in a `double`, so exact equality is a fair expectation.

The test for the older property uses `{0, 0, 24, 0}`, and in the dock arrangement the right value is 0 in both properties. A case with `{10, 20, 30, 40}` gives each side a different amount, so swapping any two of them would show. Natively the result is `{10, 30, 3490, 1190}`, while the visible frame is `{10, 40, 3490, 1190}`. The top amount appears as y in one and the bottom amount as y in the other.

Two panels on the same side are another question that a single bar cannot answer. Both struts count from the desktop's edge, so 24 and 40 at the top overlap and the answer is 40, not 64. The work area must be `{0, 40, 3520, 1220}`. I set the taller one second, so an implementation that added them up would give a height of 1196 and fail.

The test for exact native sizes has a weakness of its own. It loops directly over `screens->current().layouts()` and never counts them, so an empty list makes it pass without a single comparison. The loop also takes a reference from a temporary geometry, which before C++23 is destroyed before the body runs, leaving the vector alive only if something else still shares it. Copying the layouts into a local and asserting two of them settles both. With no panel open, I can also expect `nativeWorkArea` to equal `nativeFrame` there, even at 1.5.

Monitors and panels also change independently. The test that splits the desktop after `start()` has no panel, so it cannot tell whether a strut survives the new arrangement. I add a case with a listed bar that takes 24 rows at the top. Before the split the visible frame is `{0, 0, 3520, 1236}`. Afterwards the primary starts at native y 360 and keeps `{1920, 360, 1600, 900}`, while the other screen becomes `{0, 24, 1920, 1056}`. The two `xrandr` calls arrive separately, so I wait for both work areas in one condition and check the visible frames after that.

Two promises of `current()` deserve a check where `all()` already has one. `ScreenGeometrySource` says it never waits for the window system, so I read the work area inside the pause, before `wasAwaited()` is checked. It must still be the whole desktop at that moment. It is also callable from any thread, so the reader thread asks for the layouts beside `all()`, and the comment above it has to name both.

The plain cases get the native value as well. Without panels, one screen has the work area `{0, 0, 3520, 1260}`, and after a split each layout's work area equals its frame. These look obvious, but they give the panel cases a baseline: if one of them fails, the fault lies in the layouts and not in the struts. Production code stays as it is, and the existing comparisons remain.

@@ -51,6 +51,47 @@
         return index < all.size() ? all[index].visibleFrame : Rect{};
     }
 
+    /// The work area in the server's own top-down pixels, as the geometry tells it.
+    Rect workArea(std::size_t index) {
+        const auto layouts = screens->current().layouts();
+        // As in visible, a missing screen fails the comparison.
+        return index < layouts.size() ? layouts[index].nativeWorkArea : Rect{};
+    }
+
+    /// Both readings must tell the same: the screens in points, and the native pixels behind them.
+    /// For ratios that are powers of two, where the conversions are exact.
+    void expectAgreement() {
+        const ScreenGeometry geometry = screens->current();
+        const auto all = screens->all();
+        EXPECT_EQ(geometry.screens(), all);
+        ASSERT_EQ(geometry.layouts().size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(geometry.nativeFromScreen(all[i].visibleFrame),
+                      geometry.layouts()[i].nativeWorkArea)
+                << i;
+        }
+    }
+
+    /// One panel on each screen of a desktop split into 1920 by 1080 at the origin and the primary
+    /// 1600 by 900 at 1920, 360.
+    void openDockAndBar() {
+        // At the left edge of the primary screen, which lies in the middle of the desktop: its
+        // strut counts from the desktop's edge and crosses the other screen.
+        const auto dock = panel.open({1920, 360, 60, 900});
+        panel.setAtoms(dock, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
+        // The twelve values are left, right, top, bottom, then a start and end for each side. The
+        // left strut reaches x 1980 from the desktop's left edge over y 360 to 1259, so on the
+        // primary screen, which starts at x 1920, it takes 60.
+        panel.setProperty(dock, "_NET_WM_STRUT_PARTIAL", "CARDINAL",
+                          {1980, 0, 0, 0, 360, 1259, 0, 0, 0, 0, 0, 0});
+        // A bar at the lower edge of the other screen, 180 pixels above the desktop's edge.
+        const auto bar = panel.open({0, 1052, 1920, 28});
+        // The bottom strut of 208 stops at 1260 - 208 = 1052 and spans x 0 to 1919, the first
+        // screen only.
+        panel.setProperty(bar, "_NET_WM_STRUT_PARTIAL", "CARDINAL",
+                          {0, 0, 0, 208, 0, 0, 0, 0, 0, 0, 0, 1919});
+    }
+
     bool becomesVisible(std::size_t index, const Rect& area) {
         // Polls through the event loop until the screen's visible frame equals the area, and
         // returns what waitUntil returns.
@@ -72,6 +113,7 @@
     EXPECT_EQ(all[0], (Screen{{0, 0, 3520, 1260}, {0, 0, 3520, 1260}}));
     EXPECT_EQ(screens->current().displays().size(), 1U);
     EXPECT_NE(screens->current().displays()[0].id, 0U);
+    EXPECT_EQ(workArea(0), (Rect{0, 0, 3520, 1260}));
 }
 
 TEST_F(X11ScreensTests, ThePrimaryScreenIsFirstWhereverItStands) {
@@ -90,6 +132,10 @@
     EXPECT_EQ(layouts[0].nativeFrame, (Rect{1920, 360, 1600, 900}));
     EXPECT_EQ(layouts[1].nativeFrame, (Rect{0, 0, 1920, 1080}));
     EXPECT_NE(layouts[0].id, layouts[1].id);
+    // No panel takes anything, so each work area is its whole screen.
+    EXPECT_EQ(workArea(0), layouts[0].nativeFrame);
+    EXPECT_EQ(workArea(1), layouts[1].nativeFrame);
+    expectAgreement();
 }
 
 TEST_F(X11ScreensTests, AgreesWithQtOnWherePointsAre) {
@@ -120,7 +166,12 @@
     // sizes must still come back exact instead of from rounded logical ones.
     split("1366/0x767/0+0+0", "1921/0x1081/0+1366+0");
     start("1.5;1.5");
-    for (const ScreenLayout& layout : screens->current().layouts()) {
+    const auto layouts = screens->current().layouts();
+    // Counted first, since a loop over no layouts would check nothing.
+    ASSERT_EQ(layouts.size(), 2U);
+    for (const ScreenLayout& layout : layouts) {
+        // Without panels the work area is just as exact as the frame.
+        EXPECT_EQ(layout.nativeWorkArea, layout.nativeFrame);
         EXPECT_EQ(layout.ratio, 1.5);
         // The layout at native x 0 is FIRST.
         EXPECT_EQ(layout.nativeFrame.size(),
@@ -130,27 +181,32 @@
 
 TEST_F(X11ScreensTests, ADockOnTheSecondScreenTakesFromThatOneAlone) {
     split("1920/0x1080/0+0+0", "1600/0x900/0+1920+360");
-    // At the left edge of the primary screen, which lies in the middle of the desktop: its strut
-    // counts from the desktop's edge and crosses the other screen.
-    const auto dock = panel.open({1920, 360, 60, 900});
-    panel.setAtoms(dock, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
-    // The twelve values are left, right, top, bottom, then a start and end for each side. The left
-    // strut reaches x 1980 from the desktop's left edge over y 360 to 1259, so on the primary
-    // screen, which starts at x 1920, it takes 60.
-    panel.setProperty(dock, "_NET_WM_STRUT_PARTIAL", "CARDINAL",
-                      {1980, 0, 0, 0, 360, 1259, 0, 0, 0, 0, 0, 0});
-    // A bar at the lower edge of the other screen, 180 pixels above the desktop's edge.
-    const auto bar = panel.open({0, 1052, 1920, 28});
-    // The bottom strut of 208 stops at 1260 - 208 = 1052 and spans x 0 to 1919, the first screen
-    // only.
-    panel.setProperty(bar, "_NET_WM_STRUT_PARTIAL", "CARDINAL",
-                      {0, 0, 0, 208, 0, 0, 0, 0, 0, 0, 0, 1919});
+    openDockAndBar();
     start();
     // The primary keeps 1600 - 60 = 1540 of its width. The other screen loses only the 28 rows at
     // its bottom, though the left strut crosses its columns; in upward y this moves its visible
     // frame from 180 to 208 and cuts its height to 1052.
     EXPECT_EQ(visible(0), (Rect{60, 0, 1540, 900}));
     EXPECT_EQ(visible(1), (Rect{-1920, 208, 1920, 1052}));
+    // In native pixels y counts downwards, so the bottom strut leaves it at 0.
+    EXPECT_EQ(workArea(0), (Rect{1980, 360, 1540, 900}));
+    EXPECT_EQ(workArea(1), (Rect{0, 0, 1920, 1052}));
+    expectAgreement();
+}
+
+TEST_F(X11ScreensTests, PanelsTakeNativePixelsFromScaledScreens) {
+    split("1920/0x1080/0+0+0", "1600/0x900/0+1920+360");
+    openDockAndBar();
+    // The same factor twice, so that it does not matter which screen Qt counts first.
+    start("2;2");
+    // Struts are native pixels, so the scale changes nothing here.
+    EXPECT_EQ(workArea(0), (Rect{1980, 360, 1540, 900}));
+    EXPECT_EQ(workArea(1), (Rect{0, 0, 1920, 1052}));
+    // In points the dock takes 30 and the bar 14. Corners stay at their native places, so the
+    // primary's lower edge is at 360 + 450 = 810 and the other work area ends at 526, 284 above.
+    EXPECT_EQ(visible(0), (Rect{30, 0, 770, 450}));
+    EXPECT_EQ(visible(1), (Rect{-1920, 284, 960, 526}));
+    expectAgreement();
 }
 
 TEST_F(X11ScreensTests, TheOlderPropertyTakesAWholeSide) {
@@ -161,6 +217,31 @@
     start();
     // In upward y a top strut leaves y at 0 and cuts the height to 1260 - 24.
     EXPECT_EQ(visible(0), (Rect{0, 0, 3520, 1236}));
+    // In native pixels it moves y down instead.
+    EXPECT_EQ(workArea(0), (Rect{0, 24, 3520, 1236}));
+}
+
+TEST_F(X11ScreensTests, EachSideLosesItsOwnStrut) {
+    const auto frame = panel.open({0, 0, 3520, 1260});
+    // Four different amounts, so that no two sides can be mistaken for each other.
+    panel.setProperty(frame, "_NET_WM_STRUT", "CARDINAL", {10, 20, 30, 40});
+    start();
+    // The width loses 10 + 20 and the height 30 + 40. The native y is the top strut, the y in
+    // points the bottom one.
+    EXPECT_EQ(workArea(0), (Rect{10, 30, 3490, 1190}));
+    EXPECT_EQ(visible(0), (Rect{10, 40, 3490, 1190}));
+    expectAgreement();
+}
+
+TEST_F(X11ScreensTests, PanelsOnOneSideDoNotAddUp) {
+    const auto low = panel.open({0, 0, 3520, 24});
+    const auto tall = panel.open({0, 0, 3520, 40});
+    panel.setProperty(low, "_NET_WM_STRUT", "CARDINAL", {0, 0, 24, 0});
+    panel.setProperty(tall, "_NET_WM_STRUT", "CARDINAL", {0, 0, 40, 0});
+    start();
+    // Both count from the desktop's edge, so the 24 rows lie within the 40.
+    EXPECT_EQ(workArea(0), (Rect{0, 40, 3520, 1220}));
+    EXPECT_EQ(visible(0), (Rect{0, 0, 3520, 1220}));
 }
 
 TEST_F(X11ScreensTests, PanelsAreFollowed) {
@@ -183,6 +264,22 @@
     EXPECT_TRUE(becomesVisible(0, {0, 0, 3520, 1212}));
     panel.run("destroy " + std::to_string(bar));
     EXPECT_TRUE(becomesVisible(0, {0, 0, 3520, 1260}));
+    EXPECT_EQ(workArea(0), (Rect{0, 0, 3520, 1260}));
+}
+
+TEST_F(X11ScreensTests, PanelsAreFollowedOnAScaledScreen) {
+    const auto bar = panel.open({0, 0, 3520, 25});
+    panel.setProperty(0, "_NET_CLIENT_LIST", "WINDOW", {bar});
+    start("2");
+    EXPECT_EQ(visible(0), (Rect{0, 0, 1760, 630}));
+    // Odd struts end in the middle of a point, and nothing may be rounded.
+    panel.setProperty(bar, "_NET_WM_STRUT", "CARDINAL", {0, 0, 25, 0});
+    EXPECT_TRUE(becomesVisible(0, {0, 0, 1760, 617.5}));
+    EXPECT_EQ(workArea(0), (Rect{0, 25, 3520, 1235}));
+    panel.setProperty(bar, "_NET_WM_STRUT", "CARDINAL", {0, 0, 0, 31});
+    EXPECT_TRUE(becomesVisible(0, {0, 15.5, 1760, 614.5}));
+    EXPECT_EQ(workArea(0), (Rect{0, 0, 3520, 1229}));
+    expectAgreement();
 }
 
 TEST_F(X11ScreensTests, APanelThatComesLaterIsFollowed) {
@@ -214,6 +311,7 @@
         const PausedServer paused(server);
         EXPECT_TRUE(EventLoop::handleNow());
         EXPECT_EQ(visible(0), (Rect{0, 0, 3520, 1260}));
+        EXPECT_EQ(workArea(0), (Rect{0, 0, 3520, 1260}));
         EXPECT_FALSE(paused.wasAwaited());
     }
     // Once the pause ends, the strut arrives.
@@ -311,17 +409,35 @@
     }));
 }
 
+TEST_F(X11ScreensTests, PanelsKeepTheirEdgeWhenMonitorsCome) {
+    const auto bar = panel.open({0, 0, 3520, 24});
+    panel.setProperty(bar, "_NET_WM_STRUT", "CARDINAL", {0, 0, 24, 0});
+    panel.setProperty(0, "_NET_CLIENT_LIST", "WINDOW", {bar});
+    start();
+    EXPECT_EQ(workArea(0), (Rect{0, 24, 3520, 1236}));
+    split("1920/0x1080/0+0+0", "1600/0x900/0+1920+360");
+    // The primary screen begins at native y 360, far below the 24 rows, so only the other one
+    // loses them.
+    EXPECT_TRUE(EventLoop::waitUntil([&] {
+        return workArea(0) == Rect{1920, 360, 1600, 900} && workArea(1) == Rect{0, 24, 1920, 1056};
+    }));
+    EXPECT_EQ(visible(0), (Rect{0, 0, 1600, 900}));
+    EXPECT_EQ(visible(1), (Rect{-1920, 180, 1920, 1056}));
+    expectAgreement();
+}
+
 TEST_F(X11ScreensTests, ReadableFromAnotherThread) {
     start();
     const auto bar = panel.open({0, 0, 3520, 24});
     panel.setProperty(bar, "_NET_WM_STRUT", "CARDINAL", {0, 0, 24, 0});
     panel.setProperty(0, "_NET_CLIENT_LIST", "WINDOW", {bar});
     std::atomic<bool> ended = false;
-    // Reads all() in a loop on another thread while the main thread's event loop takes in the
-    // strut, and each read must see one screen.
+    // Reads all() and current() in a loop on another thread while the main thread's event loop
+    // takes in the strut, and each read must see one screen.
     std::thread reader([&] {
         while (!ended) {
             EXPECT_EQ(screens->all().size(), 1U);
+            EXPECT_EQ(screens->current().layouts().size(), 1U);
         }
     });
     EXPECT_TRUE(becomesVisible(0, {0, 0, 3520, 1236}));
